The grab tests only ask about one object at a time: is it grabbed where it is drawn, and left alone when it has no colour? They do not say what happens when two objects share a place and the one that would be grabbed first is not drawn. A user who clicks on a visible segment must get that segment, even if a colourless circle or point lies on it. Please cover this for points, segments, circles and arcs. Also pin which of two drawn objects is grabbed, and that nothing is grabbed once both have lost their colour.

The existing test compares the result of `f.figure.hitTest` with one object. For each case it checks that `grabbed == &object` agrees with `c.drawn && k->grabbable`. That settles whether an object answers to the mouse, but not what the figure returns when another object could answer at the same place. The header comment has the same limit: it says an object without a colour cannot be grabbed, and says nothing about whatever lies at the same spot.

This matters because a wrong search can still satisfy the check. Suppose the figure took the front object at the place first, and only afterwards refused it because it has no colour. With a lone colourless segment, that search returns null, `grabbed == &object` is false, `c.drawn` is false, and the check passes. With a drawn segment beneath a colourless circle, the same search also returns null, and now the user cannot grab something plainly on the screen. I have no reason to think the figure does this. `geom_figure::hitTest` is documented to return the last point hit in list order, or else the last other object hit, so an object that is not hit should simply drop out of the choice.

I therefore want two objects through one common place and three questions about each pair. With both drawn, the answer must be the one the documented order prefers. With that one's colour set to `wxNullColour`, the answer must be the other one. With both colourless, it must be null. The first question is needed as well as the second: without it, a pair whose colourless object was never the preferred one would pass the second question without testing anything.

The order has two rules, so the pairs need both. Among objects that are not points the later one wins, so I take a circle over a segment, a segment over a circle, an arc over a segment and a circle over an arc. A point wins over any other object, whichever was added first, so I take a point added after a segment, and also a point added before a segment, a circle and an arc. Two points at one place cover the later-wins rule among points. Each row carries a flag, `laterFirst`, that says which of the two is expected while both are drawn, so the expectation is written out and not worked out from the kinds.

All the shapes meet at (1, 0). The segment runs from (0, 0) to (2, 0), and the circle has its centre at (0, 0) and radius 1. The arc has its centre at (1, -1), radius 1 and angles from 0 to `pi`, so it reaches (1, 0) at a quarter turn, well away from its ends. That way neither the tolerance nor the treatment of an arc's ends decides any result.

Take the segment with a circle added after it. The present check has no case like it; its nearest one asks only that a colourless circle is not returned. In the new test, `hitTest(1, 0, grabTolerance)` must give the circle, then the segment once the circle loses its colour, then null once the segment has lost its colour too. For a point followed by a segment, the sequence is the point, then the segment, then null, although the segment is the later object.

Another way would be to extend the existing table with a second object per row. I decide against it, because that check is about one object and its drawn body, and its kinds do not share a place. Bending them to meet would disturb expectations that are fine as they are. A separate test keeps the failure messages clear too: each pair has a name in the trace, and each of the three questions has its own text.

I leave texts and angles out of the pairs. An angle is never grabbed, so it cannot be the preferred object. A text is hit where its label is drawn, and I would have to check how that placement behaves next to other objects before relying on it here. Their answers on their own stay covered by the present check, which keeps its expectations.

Two small things move so that both tests can use them. The tolerance, two pixels of the view or 0.04 world units, is a local of the existing test; it becomes the constant `grabTolerance` with the same value. The function type that builds an object in a fixture is spelled out in `objectKind`; it gets the name `maker`, because the new test needs the type for its four shapes and its table. The header comment also gains a sentence for the shared place, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What the mouse can grab is what the figure draws: an object without a
 // colour, or a text without a label, shows nothing of itself and so cannot
 // be grabbed; an empty label takes nothing from a point, line or circle.
+// Where two objects share a place, one without a colour leaves it to the other.
 
 #include <cmath>
 #include <functional>
@@ -15,6 +16,11 @@
 
 enum class look { drawn, colourNull, emptyLabel };
 
+// Adds an object to the fixture's figure.
+using maker = std::function<geom_obj&(drawingFixture&)>;
+
+constexpr double grabTolerance = 2.0 / fakeFigureView::pixelsPerUnit;  // the view's two pixels
+
 const char* nameOf(look l) {
   switch (l) {
     case look::drawn: return "drawn";
@@ -28,7 +34,7 @@
 // drawn body.
 struct objectKind {
   const char* name;
-  std::function<geom_obj&(drawingFixture&)> make;
+  maker make;
   plotPoint onBody;
   kind body;  // the shape the object draws of itself, its label aside
   bool grabbable;
@@ -64,7 +70,6 @@
       {"angle", look::drawn, true},      {"angle", look::colourNull, false},   {"angle", look::emptyLabel, true},
       {"text", look::drawn, true},       {"text", look::colourNull, false},    {"text", look::emptyLabel, false},
   };
-  const double tolerance = 2.0 / fakeFigureView::pixelsPerUnit;  // the view's two pixels
   for (const auto& c : cases) {
     const objectKind* k = nullptr;
     for (const objectKind& candidate : kinds)
@@ -78,9 +83,49 @@
     if (c.state == look::colourNull) object.appearance.colour = wxNullColour;
 
     EXPECT_EQ(!drawingFixture::drawnAlone(object).of(k->body).empty(), c.drawn) << "what is drawn";
-    const geom_obj* grabbed = f.figure.hitTest(k->onBody.x, k->onBody.y, tolerance);
+    const geom_obj* grabbed = f.figure.hitTest(k->onBody.x, k->onBody.y, grabTolerance);
     EXPECT_EQ(grabbed == &object, c.drawn && k->grabbable) << "what is grabbed";
   }
 }
 
+// Pairs of objects that meet at (1, 0). While both are drawn the later one is
+// grabbed, except that a point goes before any other object.
+TEST(GrabWhereDrawn, AnObjectWithoutColourLeavesThePlaceToTheOther) {
+  const maker point = [](drawingFixture& f) -> geom_obj& { return f.point(1, 0); };
+  const maker segment = [](drawingFixture& f) -> geom_obj& { return f.line({0, 0}, {2, 0}); };
+  const maker circle = [](drawingFixture& f) -> geom_obj& { return f.circle({0, 0}, 1); };
+  const maker arc = [](drawingFixture& f) -> geom_obj& { return f.arc({1, -1}, 1, 0, pi); };
+  const struct {
+    const char* name;
+    maker earlier;
+    maker later;
+    bool laterFirst;  // the later one is grabbed while both are drawn
+  } cases[] = {
+      {"segment, then circle", segment, circle, true},
+      {"circle, then segment", circle, segment, true},
+      {"segment, then arc", segment, arc, true},
+      {"arc, then circle", arc, circle, true},
+      {"point, then point", point, point, true},
+      {"segment, then point", segment, point, true},
+      {"point, then segment", point, segment, false},
+      {"point, then circle", point, circle, false},
+      {"point, then arc", point, arc, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    drawingFixture f;
+    geom_obj& earlier = c.earlier(f);
+    geom_obj& later = c.later(f);
+    geom_obj& front = c.laterFirst ? later : earlier;
+    geom_obj& behind = c.laterFirst ? earlier : later;
+
+    EXPECT_EQ(f.figure.hitTest(1, 0, grabTolerance), &front) << "both drawn";
+    front.appearance.colour = wxNullColour;
+    EXPECT_EQ(f.figure.hitTest(1, 0, grabTolerance), &behind) << "the front one without a colour";
+    behind.appearance.colour = wxNullColour;
+    EXPECT_EQ(f.figure.hitTest(1, 0, grabTolerance), nullptr) << "both without a colour";
+  }
+}
+
 }  // namespace
